The espeak-ng phoneme tests only cover well-formed symbols of several letters, and their word helper is fragile. If the phonemiser returns without advancing through the text, the test run hangs instead of failing. An empty text is also handed to espeak-ng, so its result is whatever the library makes of it.

A stalled phonemiser should fail the test with a message that shows where it stopped, and an empty text should have no words. The tests should also cover symbols of one letter, digit runs on both sides of the 64-bit limit, and phrases rejected for a non-ASCII byte.

`Words` drives espeak-ng in a loop that ends only when `espeak_TextToPhonemes` sets `position` to null. A null return value is tolerated, because the `if` around the call simply skips the append. Nothing checks that the call has moved `position`, though. If the call returns null and leaves the pointer alone, the loop condition is still true and the same call is made again with the same text. I expect espeak-ng to behave this way when it cannot decode its input, although that still has to be checked against the library. Whatever the trigger, a hung test binary is the worst way to learn about it.

The fix is to remember `position` before each call and compare it afterwards. If it is unchanged, `Words` records a failure with `ADD_FAILURE` and returns an empty vector. I compare pointers rather than treating a null clause as an error, because the present code accepts a null clause and I have no reason to forbid one that comes with progress. The comparison also covers a non-null clause without progress, which would otherwise append to `phonemes` endlessly. `ASSERT_*` is not an option here, since those macros need a function that returns void. The message prints the text from the position where espeak-ng stopped, then the whole text, so a stall in a later clause can be located.

The empty text matters because `NormalizeKokoroText` returns exactly that for a phrase with a non-ASCII byte. Today `Words("")` starts with a non-null pointer to a terminator, so espeak-ng is called once and decides the result. Starting with a null `position` when the text is empty skips the loop, and the rest of the function then produces no words. That gives a rejected phrase a definite meaning in these tests: nothing is read.

The letter test has a gap of its own. Its loop builds symbols of four letters, so for "F" it checks "F F M F, Last 5" but never "F" by itself. A symbol of one letter is the extreme case, because the letter is at once the first and the last thing in the text and has no neighbour. The vector `name` already holds the phonemes of the bare letter and is asserted to have one entry, so comparing the complete result for `alone` with `name` also catches an extra word.

For digit runs, the header promises number words up to 64 bits and digit-by-digit reading beyond that. The two values worth pinning down are the neighbours at that limit. 18446744073709551615 is the largest value that fits, so it has to sound like the words `AppendNumberWords` gives for it. 18446744073709551616 no longer fits, so it has to sound like one, eight, four, four, six and so on. I build that second expectation by appending each digit with `AppendNumberWords`, which puts the blanks in by itself and is less error-prone than typing twenty words. A plain "105" against "one hundred five" keeps one expectation that does not depend on that function.

For rejected phrases, the position of the bad byte should not matter. I use U+00C9 as the first, middle and last letter of a symbol, plus a phrase ending in the byte 0xFF, which is not valid UTF-8 anywhere. Under the new lines "A P \xC3\x89" has to normalise to an empty string, and `Words` has to return an empty vector for it without calling espeak-ng.

I compare phonemes for the numbers, rather than the normalised strings, because this fixture exists to check what is heard. An exact string comparison would also tie these tests to spacing and punctuation that the phonemiser may ignore.

The existing expectations keep their inputs and values, and text that espeak-ng advances through still yields the same words from the helper. The opening comment speaks only of spelled symbols, so it has to mention digit runs and rejected phrases as well. No production code is involved, since the new expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// Checks the Kokoro text of spelled symbols through espeak-ng's own phonemiser, the one the
-// sherpa-onnx runtime phonemises English with (voice en-us).
+// Checks the Kokoro text of spelled symbols, digit runs and rejected phrases through espeak-ng's own
+// phonemiser, the one the sherpa-onnx runtime phonemises English with (voice en-us).
 #include <espeak-ng/speak_lib.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +23,19 @@
     static void TearDownTestSuite() { espeak_Terminate(); }
 
     // The phonemes of each word, stress marks left out (a letter in a row is stressed differently).
+    // An empty text has no words. A call that does not advance through the text fails the test.
     static std::vector<std::string> Words(const std::string& text) {
         std::string phonemes;
-        const void* position = text.c_str();
+        const void* position = text.empty() ? nullptr : text.c_str();
         while (position != nullptr) {
-            if (const char* clause = espeak_TextToPhonemes(&position, espeakCHARS_UTF8, IpaPhonemes)) {
+            const void* const start = position;
+            const char* clause = espeak_TextToPhonemes(&position, espeakCHARS_UTF8, IpaPhonemes);
+            if (position == start) {
+                ADD_FAILURE() << "espeak-ng stopped at \"" << static_cast<const char*>(start) << "\" in \""
+                              << text << "\"";
+                return {};
+            }
+            if (clause != nullptr) {
                 phonemes.append(clause).push_back(' ');
             }
         }
@@ -53,6 +61,8 @@
         const std::string alone(1, letter);
         const std::vector<std::string> name = Words(alone);
         ASSERT_EQ(name.size(), 1u) << letter;
+        // A symbol of one letter is both the start and the end of its text.
+        EXPECT_EQ(Words(NormalizeKokoroText(alone)), name) << letter;
         // First, inside and last in a symbol, and before the next phrase of the same group. (espeak-ng
         // skips a fourth repetition of one letter, so another letter stands between.)
         const std::string symbol = alone + " " + alone + (letter == 'M' ? " K " : " M ") + alone + ", Last 5";
@@ -64,5 +74,30 @@
     }
 }
 
+TEST_F(EspeakPhonemes, ADigitRunIsReadAsANumberUpTo64BitsAndDigitByDigitBeyond) {
+    EXPECT_EQ(Words(NormalizeKokoroText("105")), Words("one hundred five"));
+
+    // The largest value of 64 bits, and the first one that no longer fits.
+    std::string number;
+    AppendNumberWords(number, 18446744073709551615u);
+    EXPECT_EQ(Words(NormalizeKokoroText("18446744073709551615")), Words(number));
+
+    const std::string beyond = "18446744073709551616";
+    std::string digits;
+    for (const char digit : beyond) {
+        AppendNumberWords(digits, static_cast<unsigned>(digit - '0'));
+    }
+    EXPECT_EQ(Words(NormalizeKokoroText(beyond)), Words(digits));
+}
+
+TEST_F(EspeakPhonemes, APhraseWithANonAsciiByteHasNothingToRead) {
+    // U+00C9 first, inside and last in a symbol, and a byte that is never valid UTF-8.
+    for (const std::string_view phrase : {"\xC3\x89 P L", "A \xC3\x89 L", "A P \xC3\x89", "A P L\xFF"}) {
+        const std::string text = NormalizeKokoroText(phrase);
+        EXPECT_EQ(text, "") << phrase;
+        EXPECT_TRUE(Words(text).empty()) << phrase;
+    }
+}
+
 }  // namespace
 }  // namespace vantora::speech
